A picture turned by a quarter turn should be placed at exactly 90 or -90 degrees. Today `placeForCopy` removes float noise from the angle near 0 and 180 degrees only. A quarter turn comes out as roughly 90.000003 degrees, even when the matrix holds exact zeros and ones. Rotated copies in SDL probably treat exact multiples of 90 degrees specially, so this noise can cost speed and pixel accuracy.

Angles within the existing 0.001 degree tolerance of a quarter turn should become exact, mirrored or not. Rectangles, flips, other angles and the rejection of shear should stay as they are.

The place to start is how the angle is computed. `placeForCopy` takes `std::atan2(world.b, world.a)`, negates it, multiplies by 180 and divides by `std::numbers::pi`. Since `world.a` and `world.b` are floats, the arc tangent and the product with 180 are floats too, and only the division happens in double. The result then gets two clean-ups: an angle within `kAngleEpsilon` of a half turn becomes 0 with both flips toggled, and an angle within `kAngleEpsilon` of 0 becomes 0. Quarter turns get no such treatment.

A quarter turn therefore never comes out exact, however clean the matrix is. Take a `world` of {0, 1, -1, 0, 0, 0}, a size of 20 by 10 and a screen height of 100. The arc tangent is the float nearest to half of pi, the float product is about 282.743347, and dividing by pi gives an angle of about -90.0000027. The rectangle itself is right: the centre maps to (-5, 10), so `x` is -15, `y` is 85, `width` is 20 and `height` is 10. Only the angle carries noise.

The size of that error is invisible as geometry, but it matters to whoever consumes the number. As far as I know, SDL's software rotation compares the angle with whole multiples of 90 and has a direct path for those, while any other angle goes through general resampling and a computed bounding size. I have to check that against the SDL version in use. Even without it, an exact right angle is the correct answer for this input, and the code already makes the same promise for 0 and 180.

I could fix this with a third comparison next to the existing two, but that would spread one rule over three conditions. Rounding to the nearest multiple of 90 expresses the rule once: if the angle lies within `kAngleEpsilon` of that multiple, use the multiple, otherwise keep the angle. The half-turn branch can then test for exactly 180, because any angle that used to satisfy its tolerance has already been snapped. The final assignment no longer needs a tolerance either. The epsilon keeps its value of 1e-3 and the comparison stays strict, so the angles accepted as 0 or 180 are the same ones as now.

The upright case already avoids the square roots and the arc tangent when `world.b` and `world.c` are both 0. The counterpart with `world.a` and `world.d` both 0 is just as simple, so I want it handled directly as well. The axis lengths are then the absolute values of `world.b` and `world.c`, and the dot product used for the shear test is 0, so such a matrix can never be rejected. The angle follows from the sign of `world.b`: positive means counter-clockwise with y up, which is -90 on the screen, and negative means 90.

Mirroring needs care in that direct case. The general code sets `flipVertical` when the determinant is negative. With `world.a` and `world.d` at 0 the determinant is the negated product of `world.b` and `world.c`, so it is negative exactly when those two have the same sign. For {0, 1, -1, 0, 0, 0} the signs differ and there is no flip; for {0, 1, 1, 0, 0, 0} they match and the picture is flipped vertically at -90. Both agree with what the determinant test gives today, apart from the angle's noise.

The direct case alone would not be enough. A rotation built from a float sine and cosine typically leaves about -4.37e-8 in `world.a` and `world.d` instead of 0. That matrix misses the exact comparison and takes the general path, where the present angle is again about -90.0000027. With the snapping it becomes -90, so both routes agree.

Adding a third case would also mean a third copy of the arithmetic for the centre and the rectangle, which the upright and general cases already repeat. I would rather have a single helper that takes the two axis scales and returns the unrotated rectangle. The order of operations stays as it is, so the position and size come out the same. A scale of 0 still returns early with the angle and flips at their defaults, and the quarter-turn case needs the same early return.

Rounding has a few details worth checking. An angle of 45 rounds to 90, but the difference is 45, so it is kept. An angle of 89.99 is 0.01 away and is kept as well. A tiny negative angle snaps to negative zero, where the present code assigns plain 0; the two compare equal, so I see no reason to add a special case.

Tests should pin exact equality for the angle with both signs of `world.b`, for exact zeros and for the sine and cosine noise, and with and without mirroring. One more should use 89.99 degrees to show that a real rotation near a quarter turn is left alone. The tests already expect `placeForCopy` to refuse sheared matrices such as {1, 0.5 in `c`}, and that check remains in front of the general path.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Below this, an angle in degrees counts as none (float noise of a 0 or 180 rotation).
+// An angle in degrees closer than this to a multiple of 90 counts as that multiple (float noise
+// of a rotation by 0, 90 or 180).
 constexpr double kAngleEpsilon = 1e-3;
+
+// The destination rectangle of a copy whose local axes are scaled by xScale and yScale (not
+// negative), around the place where `world` puts its centre; no rotation or flips yet.
+CopyPlacement placeUnrotated(const Affine& world, Size size, float screenHeight, float xScale,
+                             float yScale) {
+    CopyPlacement p;
+    const Vec2 centre = world.apply({size.width / 2, size.height / 2});
+    p.width = xScale * size.width;
+    p.height = yScale * size.height;
+    p.x = centre.x - p.width / 2;
+    p.y = (screenHeight - centre.y) - p.height / 2;
+    return p;
+}
+
+// The angle in degrees, made exact if it is a multiple of 90 but for float noise.
+double snapToRightAngle(double angle) {
+    const double nearest = std::round(angle / 90) * 90;
+    return std::fabs(angle - nearest) < kAngleEpsilon ? nearest : angle;
+}
 
 } // namespace
 
@@ -17,16 +37,23 @@
     if (world.b == 0 && world.c == 0) {
         // Upright, maybe mirrored: what the general case below gives, without its square roots
         // and arc tangent (the common case by far).
-        CopyPlacement p;
-        const Vec2 centre = world.apply({size.width / 2, size.height / 2});
-        p.width = std::fabs(world.a) * size.width;
-        p.height = std::fabs(world.d) * size.height;
-        p.x = centre.x - p.width / 2;
-        p.y = (screenHeight - centre.y) - p.height / 2;
+        CopyPlacement p =
+            placeUnrotated(world, size, screenHeight, std::fabs(world.a), std::fabs(world.d));
         if (world.a == 0 || world.d == 0) return p;
         // A negative x scale is a half turn of a picture mirrored upside down.
         p.flipVertical = (world.a * world.d < 0) != (world.a < 0);
         p.flipHorizontal = world.a < 0;
+        return p;
+    }
+    if (world.a == 0 && world.d == 0) {
+        // A quarter turn, maybe mirrored: as simple as the upright case, and never sheared.
+        CopyPlacement p =
+            placeUnrotated(world, size, screenHeight, std::fabs(world.b), std::fabs(world.c));
+        if (world.b == 0 || world.c == 0) return p;
+        // Counter-clockwise with y up is a negative angle on the screen.
+        p.angle = world.b > 0 ? -90 : 90;
+        // The determinant is -b * c: negative, so mirrored, when the signs are the same.
+        p.flipVertical = (world.b < 0) == (world.c < 0);
         return p;
     }
     // The images of the local x and y axes.
@@ -35,26 +62,21 @@
     const float dot = world.a * world.c + world.b * world.d;
     if (std::fabs(dot) > 1e-4f * xLength * yLength) return std::nullopt;
 
-    CopyPlacement p;
-    const Vec2 centre = world.apply({size.width / 2, size.height / 2});
-    p.width = xLength * size.width;
-    p.height = yLength * size.height;
-    p.x = centre.x - p.width / 2;
-    p.y = (screenHeight - centre.y) - p.height / 2;
+    CopyPlacement p = placeUnrotated(world, size, screenHeight, xLength, yLength);
     if (xLength == 0 || yLength == 0) return p; // nothing visible; still no shear
 
     // World angles run counter-clockwise with y up; on the screen (y down) that is clockwise
     // with the sign flipped.
-    double angle = -std::atan2(world.b, world.a) * 180 / std::numbers::pi;
+    double angle = snapToRightAngle(-std::atan2(world.b, world.a) * 180 / std::numbers::pi);
     // A negative determinant mirrors the local y axis.
     p.flipVertical = world.a * world.d - world.b * world.c < 0;
     // A half turn is the same as mirroring both ways, which the copy call does without rotating.
-    if (std::fabs(std::fabs(angle) - 180) < kAngleEpsilon) {
+    if (std::fabs(angle) == 180) {
         angle = 0;
         p.flipHorizontal = true;
         p.flipVertical = !p.flipVertical;
     }
-    p.angle = std::fabs(angle) < kAngleEpsilon ? 0 : angle;
+    p.angle = angle;
     return p;
 }
 
